Reading a real number from UTF-16 text does work for the whole text, not just the number. `win32::wcstod`, and `_wtof` through it, converts everything up to the terminator and records a position for each converted byte, even when the number is a few units at the start of a long buffer. Code that walks a list of numbers pays for the entire remainder at every call. Text following a number should no longer add to the cost. Values, reported end positions, the locale's decimal point, hex reals, infinities and NaNs must come out as they do now.

The weakness is in `win32::wcstod`. Before it calls `strtod`, it loops over `text` until the terminating zero. For each unit it calls `Utf16ToUtf8`, gets a temporary `std::string`, pushes the unit index into `unitAt` once per byte, and appends the piece to `bytes`. Only then does `strtod` look at the result, and it stops wherever the number stops.

The cost therefore follows the length of the buffer instead of the length of the number. Take "1.5" followed by a thousand x characters. The present lines make 1003 conversion calls, build 1003 bytes and fill 1004 entries of `size_t`, all to learn that the value is 1.5 and the end is at unit 3. The `end` parameter invites callers to continue from where the last number stopped, and a loop of that kind over a long list becomes quadratic.

`unitAt` exists for one reason: `strtod` reports a byte offset, and the caller wants a UTF-16 position. The two differ only where a unit takes more than one byte. Inside a number, signs, digits, hex letters, exponent marks and the words for infinity and NaN are all ASCII, so the decimal point is the only unit that can differ. A full table is far more than that needs.

The plan is to find the stretch that may be a number first, convert just that stretch, and let `strtod` read it. I do not want to compute the value myself. Correct rounding, overflow to infinity and `ERANGE` are `strtod`'s work today and should stay there. The scan, `ScanReal`, only has to return a stretch that is long enough. If it includes a little too much, `strtod` still stops at the right place, because what it accepts depends only on the characters from the start onwards.

That makes the scan forgiving. For "1e" it returns both units, and `strtod` rejects the exponent without digits and stops after the 1. For "0xg" it returns "0x", and `strtod` reads the zero and stops at the x. No validity rule has to be written twice, so the two cannot disagree on one.

The decimal point needs the most care. The run time's contract is that reals follow the locale in force, including a thread's own locale, and there is a probe that formats `_wtof` of both "1,5" and "1.5". I could ask for the point through `localeconv`, but it returns a shared structure, which is a poor fit when threads have different locales. Instead, the scan accepts whatever single unit follows the integer digits, provided it is neither a letter nor a digit, and then takes the digits after it. `strtod` alone knows whether that unit is the point. This assumes that a locale's point is one UTF-16 unit, which holds for the full stop, the comma and U+066B.

Letters have to be excluded there, because in "1e+5" the e would otherwise be taken for a point and the scan would stop at the plus sign, losing the exponent. `DigitValue` already separates these cases: it gives 10 to 35 for letters and 99 for anything that is neither letter nor digit. Since the scan now tests for that 99 by name, I give it one, `kNoDigit`, instead of repeating the literal. The terminating zero also yields 99, so the scan checks for it separately and does not step past the end of the text.

Infinity and NaN take a short separate path. When the first unit after the sign is a letter, at most eight letters or digits are taken, which is the length of "infinity". If an opening bracket follows, the bracketed part is included when it holds only letters, digits and underscores and is closed, so "nan(12ab)" still reaches `strtod` whole. With an unclosed bracket the stretch is just "nan", which is where `strtod` stops in any case. A word such as "foo(bar)" is copied needlessly and then rejected, which is harmless.

Mapping the stop back becomes arithmetic. The byte count minus the unit count of the stretch is the surplus caused by the point, and it is zero when the point is ASCII or absent. A stop at or before the point is already a unit offset, and a stop beyond it has the surplus subtracted. The offset counts from `span.begin`, which lies past the white space, so adding it to that pointer gives the same position as before.

As a worked case, take two blanks, "1", U+066B, "5" and a semicolon. In a UTF-8 locale that uses U+066B, the present lines build seven bytes, `strtod` stops at byte 6, and `unitAt[6]` is 5. With the new lines the stretch is three units and four bytes starting at unit 2. `strtod` stops at 4, the surplus is 1, and the end is unit 2 plus 3, again 5. In the C locale the present stop is byte 3, which maps to unit 3. The new stop is 1, which is not past the point, so the end is unit 2 plus 1, also 3.

Skipping white space before `strtod` sees the text is safe as long as both agree on what white space is. `IsWideSpace` is documented as blank, tab, line feed, vertical tab, form feed and carriage return, which is the set `strtod` skips in the C locale. Bytes from non-ASCII units do not start a space in a UTF-8 locale either. When nothing is read, `used` is 0 and `end` keeps the start of `text` set at the top of the function, not the position after the blanks.

`ParseDigits` already skips white space, takes one sign and recognises "0x", and the scan needs those same three steps. I would rather move them into small helpers used by both routes than write them a second time. `SkipSign` reports nothing about which sign it passed, so `ParseDigits` reads `negative` from the unit just before skipping it, with the same result as now. The prefix helper checks just the zero and the x, because the requirements after them differ. An integer needs a hex digit at once, and `ParseDigits` keeps that condition, while a real may continue with its point, as in "0x.8".

Some smaller things follow. `<vector>` has no further use once `unitAt` is gone, and `<string_view>` should be included directly, since the view is built here. The comment at the top describes the real route as `strtod` on a UTF-8 copy, which would suggest a copy of the whole text, so it has to describe the scan as well.

Tests should pin down value and end together for plain, exponent and hex reals, including "1e", "1e+5", ".5", "1.", "0x" and "0x.8p1", then "-infinity", "nan(12ab)" and an unclosed "nan(". Leading blanks with no number after them should report the original start. Where a locale with a comma or U+066B is installed, the end after a number using that point deserves a check too. A long tail after the number should leave both results as they are without the tail; I would assert that rather than a timing, which tends to be unreliable in a unit test.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into integers and doubles behind the C run time's names. The integer functions
  * share one path: ParseDigits reads sign, prefix and digits into a 64-bit magnitude with flags,
  * then ToSigned or ToUnsigned narrows it, clamping and setting errno to ERANGE when it does not
- * fit. Floating point takes another route, through strtod on a UTF-8 copy.
+ * fit. Floating point takes another route: ScanReal finds the stretch that may be a number, and
+ * strtod reads a UTF-8 copy of that stretch alone.
  */
 #include <win32/unicode.h>
 #include <win32/wcrt.h>
@@ -12,18 +13,38 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// 99 is above the largest base allowed, 36, so one comparison with the base rejects both
-// non-digits and digits too large for it.
+// The value of a unit that is neither a digit nor a letter. It is above the largest base allowed,
+// 36, so one comparison with the base rejects both non-digits and digits too large for it.
+constexpr int kNoDigit = 99;
+
+// A result below 36 also means that the unit is an ASCII letter or digit.
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
-}
+  return kNoDigit;
+}
+
+const WCHAR* SkipSpace(const WCHAR* p) {
+  while (win32::IsWideSpace(*p)) ++p;
+  return p;
+}
+
+// Skips one sign at most.
+const WCHAR* SkipSign(const WCHAR* p) { return *p == u'+' || *p == u'-' ? p + 1 : p; }
+
+const WCHAR* SkipDigits(const WCHAR* p, int base) {
+  while (DigitValue(*p) < base) ++p;
+  return p;
+}
+
+// Tests the zero and the x alone. What must follow differs: an integer needs a hex digit, while a
+// real may go on with its decimal point, as in "0x.8".
+bool HasHexPrefix(const WCHAR* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'); }
 
 struct Parsed {
   uint64_t magnitude = 0;
@@ -39,15 +60,12 @@
     errno = EINVAL;
     return r;
   }
-  const WCHAR* p = text;
-  while (win32::IsWideSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') {
-    r.negative = *p == u'-';
-    ++p;
-  }
+  const WCHAR* p = SkipSpace(text);
+  r.negative = *p == u'-';
+  p = SkipSign(p);
   // The prefix counts only when a hex digit follows. "0xg" keeps p at the zero, which is read as
   // the number 0, and the end then points at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && HasHexPrefix(p) && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -100,6 +118,53 @@
   return r.negative ? static_cast<T>(0u - static_cast<T>(r.magnitude)) : static_cast<T>(r.magnitude);
 }
 
+// The stretch of a text that strtod has to see. Its units are ASCII, except perhaps the point.
+struct RealSpan {
+  const WCHAR* begin = nullptr;  // past the white space, at the sign if there is one
+  const WCHAR* point = nullptr;  // the unit that may be the decimal point, null without one
+  const WCHAR* end = nullptr;
+};
+
+// Skips what may be "inf", "infinity", "nan" or "nan(12ab)", in any case. A bracket that is not
+// closed does not belong to the number.
+const WCHAR* SkipWord(const WCHAR* p) {
+  constexpr int kLongestWord = 8;  // "infinity"
+  for (int n = 0; n < kLongestWord && DigitValue(*p) < 36; ++n) ++p;
+  if (*p != u'(') return p;
+  const WCHAR* q = p + 1;
+  while (DigitValue(*q) < 36 || *q == u'_') ++q;
+  return *q == u')' ? q + 1 : p;
+}
+
+// The stretch must be long enough but need not be exact, as strtod decides where the number ends:
+// "1e" and "0x" are taken whole here, and strtod stops after the first digit of each.
+RealSpan ScanReal(const WCHAR* text) {
+  RealSpan r;
+  r.begin = SkipSpace(text);
+  const WCHAR* p = SkipSign(r.begin);
+  const int first = DigitValue(*p);
+  if (first >= 10 && first < 36) {
+    r.end = SkipWord(p);
+    return r;
+  }
+  int base = 10;
+  if (HasHexPrefix(p)) {
+    p += 2;
+    base = 16;
+  }
+  p = SkipDigits(p, base);
+  // Only strtod knows the locale's decimal point, so any one unit that is neither a letter nor a
+  // digit may be it. Letters are left out because of the exponent.
+  if (*p != 0 && DigitValue(*p) == kNoDigit) {
+    r.point = p;
+    p = SkipDigits(p + 1, base);
+  }
+  // The exponent is decimal in hex reals too.
+  if (DigitValue(*p) == DigitValue(base == 16 ? u'p' : u'e')) p = SkipDigits(SkipSign(p + 1), 10);
+  r.end = p;
+  return r;
+}
+
 void SetEnd(WCHAR** end, const WCHAR* at) {
   if (end != nullptr) *end = const_cast<WCHAR*>(at);
 }
@@ -144,23 +209,21 @@
   // Set first, so null text or text without a number reports the start.
   SetEnd(end, text);
   if (text == nullptr) return 0.0;
-  // strtod reads the number with the C locale's decimal point; hand it the
-  // text as UTF-8 and map the end it reports back to a unit.
-  std::string bytes;
-  std::vector<size_t> unitAt;  // unitAt[byte offset] = unit index
-  size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    const std::string piece = win32::Utf16ToUtf8(std::u16string_view(text + i, 1));
-    for (size_t k = 0; k < piece.size(); ++k) unitAt.push_back(i);
-    bytes += piece;
-  }
-  // One more entry for the offset after the last byte, where strtod stops when it reads
-  // everything: "1.5" maps to 0, 1, 2 and then 3.
-  unitAt.push_back(i);
+  // strtod reads the number with the C locale's decimal point; hand it the stretch that may be a
+  // number as UTF-8 and map the end it reports back to a unit.
+  const RealSpan span = ScanReal(text);
+  const size_t units = static_cast<size_t>(span.end - span.begin);
+  const std::string bytes = win32::Utf16ToUtf8(std::u16string_view(span.begin, units));
   char* stop = nullptr;
   const double value = std::strtod(bytes.c_str(), &stop);
   const size_t used = static_cast<size_t>(stop - bytes.c_str());
-  if (used > 0) SetEnd(end, text + unitAt[used]);
+  if (used > 0) {
+    // Only the point can take more than one byte, so every surplus byte belongs to it, and only a
+    // stop beyond it has to be corrected.
+    const size_t surplus = bytes.size() - units;
+    const size_t pointAt = span.point == nullptr ? units : static_cast<size_t>(span.point - span.begin);
+    SetEnd(end, span.begin + (used > pointAt ? used - surplus : used));
+  }
   return value;
 }
 
